A RAR 5 file header can declare an extra area that begins before the file flags, sizes, checksum or compression information are complete. Today bytes of the extra records are then taken as those values. Such a header should count as unreadable, so that an entry never gets an invented checksum or stored state.

read_rar5_file_fields reads the flags, the unpacked size, the attributes, the optional CRC32 and the compression information from `header`, which spans the whole header, extra records included. The record scan later starts at `header.size()` minus `extra_size`, but nothing relates that position to `field`. If the fields are cut short, the reads run on into the records and succeed, and the same bytes are then scanned a second time as records.

Take an 11-byte header with `field` at 3, an `extra_size` of 5, the field bytes 04 0A 20 and the record bytes 04 05 03 00 00. The flags announce a CRC, and after the attributes `field` is 6. The present test compares with 11, finds 5 bytes left and accepts them, so `crc32` becomes 0x00030504. The last byte then serves as the compression information and makes `stored` true, and the scan still reports a junction. With the fields confined to the first 6 bytes, no byte is left for the CRC and the function returns false. A well-formed 16-byte header, with four CRC bytes and one compression byte before the same record, gives the same values as before, and its scan starts at 11 either way.

I prefer a span that ends where the records begin over one comparison of `field` with the record start after the last read. `read_vint` already fails at the end of the span it is given, so the narrower span covers every read, including an integer that would continue across the boundary. A late comparison would reject the header too, but only after `found` had been filled with wrong values. The span also gives the scan its starting position, so the two parts cannot disagree. The 4-byte time skip needs no test of its own, because either the CRC test or the compression read catches a skip past the end.

Returning false fits the existing contract: a header that cannot be followed ends the walk, and the archive reader reports the fault itself. With an `extra_size` of 0 the span is the whole header, so nothing changes there. Tests should pin down the 11-byte case, a time skip that lands inside the records, and a header whose compression information ends exactly where the records start, which must still be accepted.

@@ -106,23 +106,27 @@
   constexpr std::uint64_t has_time = 0x02, has_crc = 0x04;
   constexpr std::uint64_t hash_record = 2, redirection_record = 5;
   constexpr std::uint64_t blake2sp = 0, junction = 3, file_copy = 5;
-  const auto flags = read_vint(header, field);
-  if (!flags || !read_vint(header, field) || !read_vint(header, field)) {  // unpacked size, attributes
+  // Records fill the header's last extra_size bytes, which the caller has checked fit. The fields
+  // are read from the part before them alone, so a record's bytes never pass for a field.
+  const auto before_records = header.first(header.size() - static_cast<std::size_t>(extra_size));
+  const auto flags = read_vint(before_records, field);
+  if (!flags || !read_vint(before_records, field) ||  // unpacked size
+      !read_vint(before_records, field)) {            // attributes
     return false;
   }
-  // A set time flag means a 4-byte modification time, which is skipped. The CRC test below
-  // compares `field` with the header's size, which also catches a skip past the end.
+  // A set time flag means a 4-byte modification time, which is skipped. The reads below compare
+  // `field` with the size of `before_records`, which also catches a skip past its end.
   if ((*flags & has_time) != 0) {
     field += 4;
   }
   if ((*flags & has_crc) != 0) {
-    if (field > header.size() || header.size() - field < 4) {
+    if (field > before_records.size() || before_records.size() - field < 4) {
       return false;
     }
-    found.crc32 = read_le(header, field, 4);
+    found.crc32 = read_le(before_records, field, 4);
     field += 4;
   }
-  const auto compression = read_vint(header, field);
+  const auto compression = read_vint(before_records, field);
   if (!compression) {
     return false;
   }
@@ -130,10 +134,9 @@
   // the method is 1, so the data is compressed.
   found.stored = ((*compression >> 7) & 0x07) == 0;
 
-  // Records fill the header's last extra_size bytes, which the caller has checked fit. A record
-  // whose size overruns the header stops the scan, yet the fields read so far are still returned
-  // as success.
-  std::size_t record = header.size() - static_cast<std::size_t>(extra_size);
+  // A record whose size overruns the header stops the scan, yet the fields read so far are still
+  // returned as success.
+  std::size_t record = before_records.size();
   while (record < header.size()) {
     std::size_t inside = record;
     const auto record_size = read_vint(header, inside);
